The code that loads a saved game is hard to change safely. One long function reads the puzzle number, the elapsed time and the squares, applies the rules to them, and counts by hand the line number that a refusal reports. The set of blank characters and the given flag are also each spelled out twice. Separate reading the two opening lines from reading a square, let the line number follow from the reading itself, and state those shared characters once. Accepted texts, refusal reasons, reported line numbers and the written file must stay exactly as they are.

ParseSavedGame does too many jobs in one body. It checks for a blank text, reads the puzzle number and the elapsed seconds, walks the 81 squares, applies the rules for givens, fills the board that the solver later completes, and builds a refusal at eight different return statements. None of this is wrong today, but every new rule has to be threaded through that body.

The most fragile part is the line number. Refusals in the first two lines pass the literals 1 and 2, then a local variable line starts at 3, and the inner loop increments it beside r. Meanwhile reader.SkipLine() is what actually moves to the next line. The two have to agree, yet nothing ties them together. An extra header line would mean renumbering literals by hand, and a mistake there would show up only as a wrong number in a refusal.

The second weakness is duplication. ReadNumber skips space, tab, CR and LF with four character comparisons, while IsBlank lists the same four characters in a string. If one list grew and the other did not, a text could count as blank for one of them and not for the other. Likewise, the writer puts " Y" or " N" after a value, and the parser compares against its own 'Y'.

I let TSavedGameReader own the line number. It starts at 1, and SkipLine increments it, so the count advances exactly where the reading advances. The reader also builds the refusal, because it is the object that knows which line is being read. That makes the separate line argument of Failure unnecessary and rules out passing the wrong one.

What is counted matters here. The number is the line of the format, not the count of line breaks passed, because ReadNumber also skips empty lines before a number. Counting breaks inside ReadNumber would be tempting, but it would change the reported number for texts with blank lines, and the result type describes the line as 1 to 83. I therefore count calls of SkipLine, and the comment on the member says that blank lines do not count.

The same choice settles texts that end early. SkipLine loops only while Pos is below Text.size(), so at the end of the text it has nothing to move past, but it must still count. The increment therefore comes first and has no condition. This matches the present line variable, which advances for each square whether or not any text is left.

The reading itself splits along the format into ReadHeader for the first two lines and ReadSquare for one square. Both return a TSavedGameError, with sgNone meaning that the line is good. That enumerator already exists with this meaning in the result, so I need no new status type. ParseSavedGame keeps the column and row loops, the solution board and the call of the solver.

I considered a parser class holding the game, the givens, the solution and an error as members. It would work, but it adds mutable state that the functions do not need, and it would move the solver call without any gain. Two functions that take what they fill as parameters make the dependencies plain, and they leave the end of ParseSavedGame as it is.

One ordering detail needs care. A refusal has to be built before SkipLine runs for the same line, otherwise the reported number is one too high. For this reason ReadSquare also takes the column, the row and the TGivenDigits object, so that the clash test happens inside it, ahead of SkipLine. If the clash test stayed in the loop after ReadSquare had returned, the reader would already be one line further on.

Take a text that begins with the lines "7", "60", "5 Y" and "5 Y". Today line is 3 for the first square and 4 for the second, where givens.Add finds the digit 5 already given in column 1, so the result is sgGivensClash at line 4. In the new form the two SkipLine calls in ReadHeader bring LineNumber to 3, and the first good square brings it to 4. The second square then returns sgGivensClash before it skips, which again gives line 4.

Now take "12", "5", two empty lines and then "10 N". Today ReadNumber passes the empty lines, the value 10 fails the range test, and the result is sgValueOutOfRange with line still at 3. The new code skips the same empty lines in ReadNumber without touching LineNumber, so it also reports 3. Counting raw line breaks would have reported 5, which is the difference I want to avoid.

A blank text still has to be refused first. At the end of the text ReadNumber gives 0, so without that check an empty text would read as a valid game of zeros. ReadHeader therefore asks the reader whether only blanks are left before it reads the first number, and the refusal is sgEmpty at line 1 as before. The order of the square checks also stays the same: bad number, value out of range, empty given, then clash.

On the writing side only the source of the flag character changes. FormatSavedGame appends a space and then GivenFlag or NotGivenFlag, which gives the same two characters as the present literals. This has to be byte for byte the same, because the game writes this text to disk and the fuzz target checks that writing, parsing and writing again is stable. ReadSquare compares with the same GivenFlag, so any other flag character, including a lowercase y, still means not given.

Tests should pin the pairs of error and line, since that is where a slip would hide. Useful cases are a bad number on line 1, a negative time on line 2, a faulty first square on line 3, a clash on line 4 and a faulty last square on line 83. I would add one refusal after empty lines and one text that stops after the puzzle number, which must still load with zero seconds and an empty board. A round trip with both given and player digits covers the flags.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr char GivenFlag = 'Y';
+constexpr char NotGivenFlag = 'N'; // written only: any flag but GivenFlag reads as not given
 constexpr std::size_t MaxNumberChars = 32;
 
 // A reading position in the text with the text-file rules of the format.
@@ -16,8 +19,7 @@
     // Skips spaces, tabs and line breaks, then reads up to the next space or control character.
     // At the end of the text the number is 0.
     std::optional<std::int32_t> ReadNumber() {
-        while (Pos < Text.size() &&
-               (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\r' || Text[Pos] == '\n'))
+        while (Pos < Text.size() && Blanks.find(Text[Pos]) != std::string_view::npos)
             ++Pos;
         const std::size_t start = Pos;
         while (Pos < Text.size() && Pos - start < MaxNumberChars && !IsStop(Text[Pos]))
@@ -32,8 +34,19 @@
         return Text[Pos++];
     }
 
-    // Moves past the next line break (CR LF, CR or LF).
+    bool OnlyBlanksLeft() const {
+        return Text.find_first_not_of(Blanks, Pos) == std::string_view::npos;
+    }
+
+    // The refusal of the text because of the line being read.
+    TSavedGameParse Failure(TSavedGameError error) const {
+        return {std::nullopt, {}, false, error, LineNumber};
+    }
+
+    // Moves past the next line break (CR LF, CR or LF) and counts the line, even when the text
+    // has already ended.
     void SkipLine() {
+        ++LineNumber;
         while (Pos < Text.size() && Text[Pos] != '\r' && Text[Pos] != '\n')
             ++Pos;
         if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
@@ -45,15 +58,8 @@
 
     std::string_view Text;
     std::size_t Pos = 0;
+    int LineNumber = 1; // the line of the format being read; blank lines do not count
 };
-
-TSavedGameParse Failure(TSavedGameError error, int line) {
-    return {std::nullopt, {}, false, error, line};
-}
-
-bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
 
 // The digits given so far in each column, row and box, to catch a given that repeats one.
 class TGivenDigits {
@@ -75,6 +81,38 @@
     std::uint16_t Boxes[9]{};
 };
 
+// Reads the puzzle number and the elapsed seconds. Returns sgNone when both lines are good;
+// otherwise the reader stays on the line that is not.
+TSavedGameError ReadHeader(TSavedGameReader& reader, TSavedGame& game) {
+    if (reader.OnlyBlanksLeft()) return TSavedGameError::sgEmpty;
+    const auto number = reader.ReadNumber();
+    if (!number) return TSavedGameError::sgBadNumber;
+    game.PuzzleNumber = *number;
+    reader.SkipLine();
+
+    const auto elapsed = reader.ReadNumber();
+    if (!elapsed) return TSavedGameError::sgBadNumber;
+    if (*elapsed < 0) return TSavedGameError::sgNegativeTime;
+    game.ElapsedSeconds = *elapsed;
+    reader.SkipLine();
+    return TSavedGameError::sgNone;
+}
+
+// Reads the line of square (c, r) into cell and notes a given in givens. Returns as ReadHeader.
+TSavedGameError ReadSquare(TSavedGameReader& reader, int c, int r, TGivenDigits& givens,
+                           TCell& cell) {
+    const auto value = reader.ReadNumber();
+    if (!value) return TSavedGameError::sgBadNumber;
+    if (*value < 0 || *value > 9) return TSavedGameError::sgValueOutOfRange;
+    reader.ReadChar(); // the separator, whatever it is
+    const bool given = reader.ReadChar() == GivenFlag;
+    if (given && *value == 0) return TSavedGameError::sgEmptyGiven;
+    if (given && !givens.Add(c, r, *value)) return TSavedGameError::sgGivensClash;
+    cell = {*value, given};
+    reader.SkipLine();
+    return TSavedGameError::sgNone;
+}
+
 } // namespace
 
 std::string FormatSavedGame(const TSavedGame& game) {
@@ -88,7 +126,8 @@
         for (int r = 1; r <= 9; ++r) {
             const TCell& cell = game.Board[c][r];
             platform::NumberFormat::AppendInteger(text, cell.Value);
-            text += cell.Given ? " Y" : " N";
+            text += ' ';
+            text += cell.Given ? GivenFlag : NotGivenFlag;
             text += LineEnd;
         }
     }
@@ -96,36 +135,19 @@
 }
 
 TSavedGameParse ParseSavedGame(std::string_view text) {
-    if (IsBlank(text)) return Failure(TSavedGameError::sgEmpty, 1);
     TSavedGameReader reader(text);
     TSavedGame game;
+    const TSavedGameError headerError = ReadHeader(reader, game);
+    if (headerError != TSavedGameError::sgNone) return reader.Failure(headerError);
 
-    const auto number = reader.ReadNumber();
-    if (!number) return Failure(TSavedGameError::sgBadNumber, 1);
-    game.PuzzleNumber = *number;
-    reader.SkipLine();
-
-    const auto elapsed = reader.ReadNumber();
-    if (!elapsed) return Failure(TSavedGameError::sgBadNumber, 2);
-    if (*elapsed < 0) return Failure(TSavedGameError::sgNegativeTime, 2);
-    game.ElapsedSeconds = *elapsed;
-    reader.SkipLine();
-
-    int line = 3;
     TGivenDigits givens;
     TBoard solution{};
     for (int c = 1; c <= 9; ++c) {
-        for (int r = 1; r <= 9; ++r, ++line) {
-            const auto value = reader.ReadNumber();
-            if (!value) return Failure(TSavedGameError::sgBadNumber, line);
-            if (*value < 0 || *value > 9) return Failure(TSavedGameError::sgValueOutOfRange, line);
-            reader.ReadChar(); // the separator, whatever it is
-            const bool given = reader.ReadChar() == 'Y';
-            if (given && *value == 0) return Failure(TSavedGameError::sgEmptyGiven, line);
-            if (given && !givens.Add(c, r, *value)) return Failure(TSavedGameError::sgGivensClash, line);
-            game.Board[c][r] = {*value, given};
-            if (given) solution[c][r].Value = *value;
-            reader.SkipLine();
+        for (int r = 1; r <= 9; ++r) {
+            TCell& cell = game.Board[c][r];
+            const TSavedGameError error = ReadSquare(reader, c, r, givens, cell);
+            if (error != TSavedGameError::sgNone) return reader.Failure(error);
+            if (cell.Given) solution[c][r].Value = cell.Value;
         }
     }
     // The file keeps no solution: it is worked out from the givens, so that Check and Hint judge
